Extend the launcher tests for the cases where the settings store does not help the player. When the store holds a size or filter that no radio stands for, nothing checks that picking a radio in that group replaces the bad value and that the game then starts with the pick. When the choices cannot be saved, only the screen width of the started game is checked, so a lost colour depth or filter would go unnoticed. Cover the recovery up to the running game and the saved store, and check the complete mode after a failed save.

Two situations leave the player relying on the launcher alone: the store holds a number that belongs to no radio, or the store cannot be written. In both, what matters is that the game runs with what the player clicked. The present checks stop short of that in each case.

For the first situation, the check just ahead of `EveryWayOutSavesTheChoicesAndOnlyStartAndEnterOpenTheGame` ends with the store still equal to `storeOf(3, 2, 0)`, that is, with the bad size kept. That is the right expectation when the player changes nothing, but it says nothing about the way out. A player told to choose a size needs the click to take effect in a group where no radio was pressed in before it. If that failed, the player would probably meet the same error on every start.

For the second situation, `ChoicesThatCannotBeSavedAreReportedAndTheGameGoesOnWithThem` presses only `CONTROL_SIZE_800` before start and then, of the game's mode, checks only that `seen.width` is 800. `GameSeen` also carries `height`, `bits` and `filtering`, and none of them is compared there. A game seen at 800 x 600 with 16 bits and no filtering passes, and it would pass just the same if the player had also asked for 24 bits and point filtering. I therefore press those two radios as well and expect `{800, 600, 24, 1}`, so the same 16-bit, unfiltered game now fails on both `bits` and `filtering`. The store is unreadable in that test, so the launcher probably opens on the lowest choices. That is why I pick values which differ from code 0 in all three groups: a dropped click cannot then pass by accident.

Both tests need the same comparison of four fields, so I put it in one helper, `expectMode`, right after `GameSeen`. An equality operator on the struct would be shorter, but a failure would then only print an opaque object, whereas four separate expectations name the field that is wrong. The starting values 0, 0, 0 and -1 still work in its favour: if the game never runs, all four expectations fail.

The recovery gets a test of its own rather than more columns in an existing table, because it needs two launcher frames and a started game. In frame 1 it notes which radios are pressed in and clicks the picks. In frame 2 it notes the radios again and presses start. Taking both pictures matters: the first proves that the group really showed nothing, and the second proves that the click is visible before the game opens.

The first row stores 3, 2, 0. The launcher shows only 32 bits and no filtering, the player clicks 800 x 600, and the game must run at 800 x 600 with 32 bits and filtering 0, with 1, 2, 0 left in the store. The second row stores -4, 0, 9, so two groups are empty at once and only the 16-bit radio is pressed in. Clicking 1024 x 768 and linear filtering must give 1024 x 768, 16 bits and filtering 2, stored as 2, 0, 2. This row also covers a negative number, and it shows that mending one group does not disturb the others.

I leave an unknown colour code out of this table. Such a code leaves the depth as it was when the settings are loaded, so the colour group would not be expected to stand empty and the case would not belong here. The rows use only the colour codes 2 and 0, which stand for 32 and 16 bits, so the depth expected in each row comes from the store itself.

Each row makes a fresh `GameRun`, so one row's store does not feed the next. Besides the pictures, the mode and the store, the test pins exit code 0 and an empty list of message boxes, because a size that was still bad at start would end the run with a fatal error. The existing expectations on the error text and on the folder left in place stay as they are, since extra clicks before start should not change how a failed save is reported.

@@ -262,6 +262,14 @@
     int width = 0, height = 0, bits = 0, filtering = -1;
 };
 
+// Compares field by field, so that a failure names what differs.
+void expectMode(const GameSeen& seen, const GameSeen& wanted) {
+    EXPECT_EQ(seen.width, wanted.width);
+    EXPECT_EQ(seen.height, wanted.height);
+    EXPECT_EQ(seen.bits, wanted.bits);
+    EXPECT_EQ(seen.filtering, wanted.filtering);
+}
+
 // Closes the game a couple of frames after it started, noting the mode it runs in.
 std::function<void(Frame&)> noteModeAndClose(GameSeen& seen) {
     return [&seen](Frame& frame) {
@@ -424,6 +432,49 @@
     EXPECT_EQ(storedLines(run), storeOf(3, 2, 0));
 }
 
+// The message for an unknown size tells the player to choose one in the launcher; doing so helps.
+TEST(Launcher, AChoiceInAGroupThatShowedNoneReplacesTheStoredValueAndTheGameRunsWithIt) {
+    const struct {
+        int size, colors, filtering;
+        std::vector<int32_t> shown, picks, pressed;
+        GameSeen mode;
+        std::vector<std::string> saved;
+    } cases[] = {
+        {3, 2, 0, {CONTROL_COLORS_32, CONTROL_FILTERING_NONE}, {CONTROL_SIZE_800},
+         {CONTROL_SIZE_800, CONTROL_COLORS_32, CONTROL_FILTERING_NONE},
+         {800, 600, 32, 0}, storeOf(1, 2, 0)},
+        // Two groups without a choice at once.
+        {-4, 0, 9, {CONTROL_COLORS_16}, {CONTROL_SIZE_1024, CONTROL_FILTERING_LINEAR},
+         {CONTROL_SIZE_1024, CONTROL_COLORS_16, CONTROL_FILTERING_LINEAR},
+         {1024, 768, 16, 2}, storeOf(2, 0, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.colors << " " << c.filtering);
+        GameRun run;
+        run.storeSettings(c.size, c.colors, c.filtering);
+        std::vector<int32_t> shown, pressed;
+        run.setLauncherScript([&](LauncherFrame& frame) {
+            if (frame.number == 1) {
+                shown = pressedRadios(shoot(frame));
+                for (int32_t id : c.picks) {
+                    frame.press(id);
+                }
+            }
+            if (frame.number == 2) {
+                pressed = pressedRadios(shoot(frame));
+                frame.press(CONTROL_START);
+            }
+        });
+        GameSeen seen;
+        EXPECT_EQ(run.run(noteModeAndClose(seen)), 0);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(pressed, c.pressed);
+        expectMode(seen, c.mode);
+        EXPECT_TRUE(run.messageBoxes().empty());
+        EXPECT_EQ(storedLines(run), c.saved);
+    }
+}
+
 TEST(Launcher, EveryWayOutSavesTheChoicesAndOnlyStartAndEnterOpenTheGame) {
     const struct {
         const char* label;
@@ -484,6 +535,8 @@
     std::filesystem::create_directories(store + "/in-the-way");
     run.setLauncherScript([](LauncherFrame& frame) {
         frame.press(CONTROL_SIZE_800);
+        frame.press(CONTROL_COLORS_24);
+        frame.press(CONTROL_FILTERING_POINT);
         frame.press(CONTROL_START);
     });
     GameSeen seen;
@@ -493,7 +546,7 @@
     EXPECT_EQ(errors, "settings: the launcher's choices are not saved in " + store +
                           ": cannot put the new settings in place of " + store + ": " +
                           std::strerror(EISDIR) + "\n");
-    EXPECT_EQ(seen.width, 800);
+    expectMode(seen, {800, 600, 24, 1});
     EXPECT_TRUE(run.messageBoxes().empty());
     // The failed save must not have removed what was in its way.
     EXPECT_TRUE(std::filesystem::is_directory(store + "/in-the-way"));
